The settings file tests look at very few format settings. After Load they compare Mp3Bitrate, WavFrequency and OggQuality at most, and the pipe and folder tests, which promise defaults, compare Mp3Bitrate alone. A wrong value in any other format setting goes unnoticed.

Please have these tests check every format setting after Load, after a successful Save, and after a Save that could not write. Settings kept by key alone, such as AiffFrequency, should be covered too. Also cover an empty file, a file without a final newline, keys under another format's section, and values for WMA, FLAC, Opus and M4A.

The parameterised test loads a damaged file and compares three format settings: Mp3Bitrate and WavFrequency against the case, and OggQuality against 500. After Save it loads again and compares Mp2Bitrate, Mp3Bitrate and OutputPath. The format table holds 42 settings across ten formats, so most of what Load fills is never looked at. WavFrequency is even checked on the first Load and then forgotten on the second.

The fault tests are narrower still. The pipe and folder tests carry "GivesDefaults" in their names, yet the only value they compare is Mp3Bitrate with 128. ExpectReadButUnchanged compares Mp3Bitrate with 192 and then the bytes of the file. A Load that bails out early and leaves the remaining fields at the zeros they have in the class declaration would pass all of these, provided it set the one compared field.

Take the Garbage case as an example. Its expected values are 128 and 44100, and OggQuality must be 500. If Load gave 0 for Mp3Quality instead of its default 7, the present checks would all hold. With a check over the whole table, that same result fails, and the message names the section mp3 and the key Mp3Quality.

The list of settings already exists. kOutputFormats has a row per format, and each row lists its settings with key and default. OutputSettings::FormatValue reads any of them by format and key, whether the setting has a field of its own or not. A loop over the table therefore needs no second list of names in the test, and a format added to the table later is covered without touching this code.

Writing thirty-five EXPECT_EQ lines against the public fields is the obvious alternative. I reject it because it repeats the defaults, it has to be kept in step by hand, and it cannot reach the AIFF and WavPack settings, which have no fields. Comparing with a second record loaded from a known-good place would avoid the repetition, but both records would then share any fault in how Load applies defaults. The table is the independent statement of what a default is.

The check takes the values that a file is expected to give, keyed by name, and treats every setting not named there as a default. This also catches a value that leaks from one section into another setting. One trap is a misspelt key in the expectations, which would otherwise be silently ignored. I count the expected keys that the table recognises and compare that count with the size of the map, so a typo becomes a failure in its own right.

Each case keeps its two existing numbers, because nearly all cases care about exactly those. A third, optional map holds values of other formats and defaults to empty, so the existing rows stay as they are. The existing comparisons also stay: they are quick to read when they fail, and OggQuality has its own message about missing keys.

Four new rows fill gaps in the inputs. An empty file is the plainest damage there is, and it must give 128 and 44100 like any file that lacks the keys. A file that ends right after "Mp3Bitrate=192" with no newline must still give 192. A row with WmaProfileIndex, FlacCompression, OpusBitrate and M4aQuality exercises formats that no present row gives a value.

The fourth new row puts keys under the wrong format. Its text is "[wav]\nMp3Bitrate=192\n[mp3]\nWavFrequency=8000\n", and both sections are real ones. The comment on the cases already says that keys outside their own section are ignored, so the expected result is 128 and 44100. The neighbouring rows do not try a key placed in another format's section, and a reader that looked keys up by name alone would return 192 and 8000 here.

For the round trip, changing only Mp2Bitrate proves that one field is written. I also set AiffFrequency to 48000 through SetFormatValue, since that setting is kept by key and probably takes a different path through Save. The value is one of the choices listed for the setting, so it stays sensible even if values are ever validated. The second Load must then return both changed values, and every other format setting must be what the case expected before.

I do not put an AIFF key into one of the parameterised texts. The helper that decides which lines belong to the user has its own list of keys, and the AIFF ones are not in it, so such a line would be compared literally after Save. That would tie the case to the exact spelling Save uses, which is not what it is about. In the fault fixture this problem does not arise, because there the whole file must stay byte for byte the same.

So the fault fixture's user text gains an "[aiff]" section with AiffFrequency=48000, next to Mp3Bitrate=192. Before the failing Save, both values are changed, to 64 and 32000. The bytes must be unchanged, and a fresh Load must then give 192 and 48000 again, with defaults elsewhere. This follows from the byte comparison, but it states what the user gets at the next start.

The pipe and folder tests share the same sequence, so it moves into one fixture function: load, expect defaults, change Mp3Bitrate to 64, save, and load afresh expecting defaults again. The change to 64 makes the second Load meaningful, because a Save that replaced the pipe or folder with a file would show up as 64. Each test keeps its own check that the pipe or folder is still there. The second Load of the pipe also has to return without a writer, and the fixture's watchdog bounds it.

Loading from a path now happens often enough that a small function returning the loaded record keeps the tests short. The number of loads in the parameterised test stays at two, so the ten-megabyte case reads its file no more often than before. The check covers the format settings only; the general ones, such as the window size, have no lookup by name, and OutputPath keeps its existing comparison.

@@ -13,11 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "RobustnessSupport.h"
 #include "SettingsFileLines.h"
+#include "components/OutputFormats.h"
 #include "settings/OutputSettings.h"
 
 namespace sonvera::robust {
@@ -33,6 +35,34 @@
     EXPECT_FALSE(lost) << "lost the user's line \"" << lost.value_or("").substr(0, 80) << "\"";
 }
 
+// Values of format settings by their keys in param.ini.
+using FormatValues = std::map<std::string, int, std::less<>>;
+
+// Every setting of every format has its value in `expected`, or its default when it is not named there.
+void ExpectFormatValues(const OutputSettings &s, const FormatValues &expected) {
+    std::size_t named = 0;
+    for (const OutputFormatInfo &info : kOutputFormats) {
+        for (const FormatSetting &setting : info.settings) {
+            int value = setting.defaultValue;
+            if (const auto given = expected.find(setting.key); given != expected.end()) {
+                value = given->second;
+                ++named;
+            }
+            EXPECT_EQ(s.FormatValue(info.format, setting.key), value) << "[" << info.section << "] " << setting.key;
+        }
+    }
+    // A misspelt key would otherwise be passed over and its setting checked against the default.
+    EXPECT_EQ(named, expected.size()) << "an expected key is no setting of any format";
+}
+
+// A new record filled from the file, as at the program's start.
+OutputSettings LoadedFrom(const std::string &path) {
+    OutputSettings s;
+    s.SetFilePath(path);
+    s.Load();
+    return s;
+}
+
 std::string BinaryBytes(std::size_t size) {
     // A fixed seed gives the same bytes on every run, so a failing case reproduces.
     std::mt19937 random(7);
@@ -55,6 +85,15 @@
     int mp3Bitrate;  // what Load must give
     // What Load must give for WavFrequency.
     int wavFrequency;
+    // What Load must give for further format settings; those not named here must read as their defaults.
+    FormatValues otherValues = {};
+
+    FormatValues ExpectedValues() const {
+        FormatValues values = otherValues;
+        values["Mp3Bitrate"] = mp3Bitrate;
+        values["WavFrequency"] = wavFrequency;
+        return values;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsCase &c) { return out << c.name; }
@@ -74,6 +113,16 @@
     {"CarriageReturnsAndBom", "\xEF\xBB\xBF[mp3]\r\nMp3Bitrate = 160 \r\n; note\r\n", 160, 44100},
     {"LoneCarriageReturns", "[general]\nOutputPath=/music/a \r[mp3]\n[mp3]\nMp3Bitrate=192\r\r\nx\ry\r", 192, 44100},
     {"TenMegabytes", TenMegabytes(), 192, 44100},
+    {"Empty", "", 128, 44100},
+    // The last entry counts even when the file ends right after it.
+    {"NoFinalNewline", "[mp3]\nMp3Bitrate=192", 192, 44100},
+    // Both sections are real ones, but each holds the other's key.
+    {"SwappedSections", "[wav]\nMp3Bitrate=192\n[mp3]\nWavFrequency=8000\n", 128, 44100},
+    {"OtherFormats",
+     "[wma]\nWmaProfileIndex=12\n[flac]\nFlacCompression=8\n[opus]\nOpusBitrate=96\n[m4a]\nM4aQuality=3\n",
+     128,
+     44100,
+     {{"WmaProfileIndex", 12}, {"FlacCompression", 8}, {"OpusBitrate", 96}, {"M4aQuality", 3}}},
 };
 
 class SettingsFileTest : public ::testing::TestWithParam<SettingsCase> {
@@ -88,26 +137,29 @@
 TEST_P(SettingsFileTest, LoadGivesSensibleValuesAndSaveKeepsTheUsersLines) {
     const SettingsCase &c = GetParam();
     WriteBytes(path(), c.text);
-    OutputSettings s;
-    s.SetFilePath(path());
-    s.Load();
+    OutputSettings s = LoadedFrom(path());
     EXPECT_EQ(s.Mp3Bitrate, c.mp3Bitrate);
     EXPECT_EQ(s.WavFrequency, c.wavFrequency);
     // No case sets OggQuality, so 500 here is the value a missing key must read as.
     EXPECT_EQ(s.OggQuality, 500) << "a missing key reads as its default";
     EXPECT_FALSE(s.OutputPath.empty());
-
-    // A changed value gives Save something new to write, which the second Load must return as 224.
+    FormatValues expected = c.ExpectedValues();
+    ExpectFormatValues(s, expected);
+
+    // Changed values give Save something new to write, which the second Load must return. Mp2Bitrate
+    // has a field of its own; AiffFrequency is kept by its key alone.
     s.Mp2Bitrate = 224;
+    expected["Mp2Bitrate"] = 224;
+    s.SetFormatValue(OutputFormat::Aiff, "AiffFrequency", 48000);
+    expected["AiffFrequency"] = 48000;
     s.Save();
     const std::string saved = ReadBytes(path());
     // The saved text is compared with the original to check that the user's lines survive next to
     // the rewritten ones.
     ExpectUserLinesKept(c.text, saved);
 
-    OutputSettings again;
-    again.SetFilePath(path());
-    again.Load();
+    const OutputSettings again = LoadedFrom(path());
+    ExpectFormatValues(again, expected);
     EXPECT_EQ(again.Mp2Bitrate, 224) << "the saved value is read back";
     EXPECT_EQ(again.Mp3Bitrate, c.mp3Bitrate);
     EXPECT_EQ(again.OutputPath, s.OutputPath) << "the saved folder is read back";
@@ -124,21 +176,38 @@
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString() + "/settings"; }
     std::string path() const { return folder() + "/param.ini"; }
-    const std::string userText = "; mine\n[mp3]\nMp3Bitrate=192\n[mine]\nKeep=this\n";
+    const std::string userText =
+        "; mine\n[mp3]\nMp3Bitrate=192\n[aiff]\nAiffFrequency=48000\n[mine]\nKeep=this\n";
+    // The format settings that userText gives.
+    const FormatValues userValues = {{"Mp3Bitrate", 192}, {"AiffFrequency", 48000}};
 
     // The folder must exist before a file is written or a mount is placed on it.
     void SetUp() override { fs::create_directories(folder()); }
     // Load reads the file; Save cannot write and leaves it exactly as it was.
     void ExpectReadButUnchanged() {
-        OutputSettings s;
-        s.SetFilePath(path());
-        s.Load();
+        OutputSettings s = LoadedFrom(path());
         EXPECT_EQ(s.Mp3Bitrate, 192);
-        // Changing the bitrate before Save means a Save that ignored the failure would change the
+        ExpectFormatValues(s, userValues);
+        // Changing the values before Save means a Save that ignored the failure would change the
         // file's bytes.
         s.Mp3Bitrate = 64;
+        s.SetFormatValue(OutputFormat::Aiff, "AiffFrequency", 32000);
         s.Save();
         EXPECT_EQ(ReadBytes(path()), userText);
+        // The next start still finds the user's values.
+        ExpectFormatValues(LoadedFrom(path()), userValues);
+    }
+    // What lies at path() is no file: Load gives the defaults, and still does after a Save, which
+    // has nowhere to write.
+    void ExpectDefaultsBeforeAndAfterSave() {
+        OutputSettings s = LoadedFrom(path());
+        // 128 is the default Mp3Bitrate, the same value the Garbage case expects.
+        EXPECT_EQ(s.Mp3Bitrate, 128);
+        ExpectFormatValues(s, {});
+        // A Save that put a file in place after all would make the next Load give 64.
+        s.Mp3Bitrate = 64;
+        s.Save();
+        ExpectFormatValues(LoadedFrom(path()), {});
     }
 };
 
@@ -183,23 +252,14 @@
     // mkfifo puts a named pipe where the settings file would be. The test cannot go on without it,
     // so ASSERT is used.
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-    OutputSettings s;
-    s.SetFilePath(path());
-    s.Load();
-    // 128 is the default Mp3Bitrate, the same value the Garbage case expects.
-    EXPECT_EQ(s.Mp3Bitrate, 128);
-    s.Save();
+    ExpectDefaultsBeforeAndAfterSave();
     EXPECT_TRUE(fs::is_fifo(path())) << "the pipe is not the program's to replace";
 }
 
 TEST_F(SettingsFileFaultTest, AFolderInPlaceOfTheFileGivesDefaults) {
     // A folder under the file's name makes both reading and writing the file impossible.
     fs::create_directory(path());
-    OutputSettings s;
-    s.SetFilePath(path());
-    s.Load();
-    EXPECT_EQ(s.Mp3Bitrate, 128);
-    s.Save();
+    ExpectDefaultsBeforeAndAfterSave();
     // Save must not remove or replace the folder.
     EXPECT_TRUE(fs::is_directory(path()));
 }
